A parameter can be reached by its path or by descending through array elements, struct members and matrix rows, but a lookup that returns the wrong sibling can go unnoticed. Add coverage that both routes reach the same record at each level of a nested uniform.

The fixture's existing helper returns a list of names, and names are weak evidence in a nested uniform. In an array `s` of two structs with members `v`, `m` and `k`, the members of `s[0]` and `s[1]` have identical names. If `vornaFindParameter` took the wrong element for `s[1].v[0]`, a comparison of names would still pass. The path checks just before the new test expect null, so they cover paths that must find nothing rather than which record a good path finds.

I want to compare pointers, because the question is whether both routes end at one record. A recursive fixture helper suits this better than a list of paths written by hand: it builds each path from the index or member name it has just followed, so the expected pointer comes from the child queries and the actual one from the lookup. The header documents both bracketed forms, `lights[2].color` and `m[1]`, so array elements and matrix rows can share one loop. Struct members need a dot and their name instead.

One trap is that a missing child and a failed lookup are both null and would compare equal. The helper therefore also expects a non-null record. Another is a descent that stops early and passes because it checks too little, so the helper returns the number of records visited. For the new source, each struct element gives 8 records: itself, `v` with two elements, `m` with two rows, and `k`. Two elements, the array record and the `main` result record make 18.

For `s[1].v[0]`, a lookup that wrongly returns the record of `s[0].v[0]` now fails with the path in the message, although both records are named `0`. A correct lookup returns the pointer that the descent holds and passes. The test starts from `vornaGetFirstParameter`, so its starting points do not depend on the lookup being tested. The source has no arrays of arrays, because I would first have to check how those are recorded.

@@ -59,6 +59,28 @@
     std::vector<std::string> names;
     for (; first != nullptr; first = vornaGetNextParameter(first)) names.push_back(name(first));
     return names;
+  }
+
+  // Checks that `path` finds this very record, then does the same for the rows, elements or members
+  // below it. Returns the number of records visited, so a test can tell that none was skipped.
+  std::uint32_t checkPaths(const VornaParameter* parameter, const std::string& path) const {
+    // A missing child would otherwise agree with a lookup that finds nothing.
+    EXPECT_NE(parameter, nullptr) << path;
+    EXPECT_EQ(vornaFindParameter(output_, path.c_str()), parameter) << path;
+    std::uint32_t records = 1;
+    const std::uint32_t kind = vornaGetParameterClass(parameter);
+    const bool isMatrix = kind == VORNA_PARAMETER_CLASS_MATRIX;
+    const std::uint32_t count =
+        isMatrix ? vornaGetMatrixRowCount(parameter) : vornaGetArraySize(parameter);
+    for (std::uint32_t i = 0; i < count; ++i)
+      records += checkPaths(
+          isMatrix ? vornaGetMatrixChild(parameter, i) : vornaGetArrayElement(parameter, i),
+          path + "[" + std::to_string(i) + "]");
+    if (kind != VORNA_PARAMETER_CLASS_STRUCT) return records;
+    for (const VornaParameter* member = vornaGetFirstStructMember(parameter); member != nullptr;
+         member = vornaGetNextParameter(member))
+      records += checkPaths(member, path + "." + name(member));
+    return records;
   }
 
   CompileHarness harness_;
@@ -238,6 +260,19 @@
     EXPECT_EQ(vornaFindParameter(output_, path), nullptr) << path;
 }
 
+TEST_F(ParameterQueriesTest, PathsAndChildQueriesReachTheSameRecords) {
+  compile(
+      "struct S { float4 v[2]; float2x3 m; float k; };\n"
+      "uniform S s[2];\n"
+      "float4 main() : COLOR { return s[1].v[1] + s[0].m[0][0] + s[1].k; }\n");
+  std::uint32_t records = 0;
+  for (const VornaParameter* p = vornaGetFirstParameter(output_); p != nullptr;
+       p = vornaGetNextParameter(p))
+    records += checkPaths(p, name(p));
+  // main, s, and for each of the two elements: itself, v with 2 elements, m with 2 rows, and k.
+  EXPECT_EQ(records, 18u);
+}
+
 TEST_F(ParameterQueriesTest, RecordsReturnEveryBlockAndQueriesAllocateNothing) {
   const std::string source =
       "struct S { float4 v[2]; float4x4 m; };\n"
